A CSV report that a spreadsheet program has saved again with semicolons between the fields, as some regional settings make it do, cannot be read back to find the unfinished adapters. Such a report should be accepted too, while comma-separated reports keep working.

ScanCsv ends a field only at a comma or a line break outside quotes, or at the end of the text. Spreadsheet programs write semicolons instead where the comma is the decimal sign, so a user who opens a report, looks through it and saves it can end up with a file in which no comma separates anything. The whole header then arrives at onField as one field. The code that receives the fields probably looks up its columns by name, so it finds none and rejects the report. In a fleet run that report is what --failed-from names, so the user would have to convert the file by hand before programming the remaining adapters.

Take the text "id;seconds;outcome", a line feed, then "00A1;12,345;no-answer". At present the header is the single field "id;seconds;outcome", and the row, if the scan went on to it, would split at its decimal comma into "00A1;12" and "345;no-answer". With the semicolon as separator, the header gives id, seconds and outcome, and the row gives 00A1, 12,345 and no-answer. A header of "id,detail,outcome" followed by "00A1,a;b,no-answer" still gives three fields per record, with a;b intact.

Treating both characters as separators everywhere would be simpler, but it would break both of these rows: the first at 12,345 and the second at a;b. The choice therefore has to be made once for the whole text, and the header is the right place to make it, because names such as id and outcome contain neither character. I choose the semicolon only when the header line has a semicolon and no comma, so any comma in that line keeps today's splitting. ScanCsv can make this choice from the text it already receives, which leaves its parameters alone.

The scan treats a blank line as no record, so the choice has to skip leading line breaks before it looks at the header. A header without either character keeps the comma. The header line is cut at the first line break even inside quotes, which would matter only for a column name that itself contains a line break. Tests should pin down a semicolon report with a decimal comma in a row, the same report after a leading blank line, a quoted semicolon inside a field, and a comma report whose detail contains a semicolon. Quoting and line breaks need no change, since only the comparison that ends a field depends on the separator.

@@ -64,12 +64,25 @@
   return text;
 }
 
-// Splits a CSV text into records, holding one field at a time: fields end at commas outside
+// The character between the fields of a CSV text. Spreadsheet programs save with semicolons where
+// the comma is the decimal sign. The header line decides, as its names hold neither character,
+// while a row may hold both: 00A1;12,345;no-answer. Any comma in the header means commas.
+char CsvSeparator(std::string_view text) {
+  // Blank lines before the header are no records, so they are passed over here too.
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+  const bool semicolons = header.find(',') == std::string_view::npos &&
+                          header.find(';') != std::string_view::npos;
+  return semicolons ? ';' : ',';
+}
+
+// Splits a CSV text into records, holding one field at a time: fields end at separators outside
 // quotes, records at line breaks outside quotes; quotes doubled inside a quoted field stand for
 // one; a blank line is no record. onField(index, field) sees every field, onRecord(fieldCount)
 // every record's end, and stops the scan by returning false.
 template <typename OnField, typename OnRecord>
 void ScanCsv(std::string_view text, OnField onField, OnRecord onRecord) {
+  const char separator = CsvSeparator(text);
   std::string field;
   std::size_t index = 0;
   bool quoted = false;
@@ -108,7 +121,7 @@
     if (character == '"') {
       quoted = true;
       any = true;
-    } else if (character == ',') {
+    } else if (character == separator) {
       endField();
       any = true;
     } else if (character == '\n' || character == '\r') {
